The merge tests spend most of their checking time on repeated file work. Looking at a few bytes of an index slot pulls in the whole index file, often twice for the same file. The class-merge test encodes the same class records again in each round, and the retry test asks for the record count before every record it reads. Please make these tests do that work only as often as it is needed. Each slot, filler, size and record check must stay as strict as it is today, and each round must still start from freshly written files.

The expensive part of these tests, apart from the merge itself, is the file work around it. The checks on the index files go through `blockBytes`, which reads the complete file into a string and then takes a `substr` of it. That is convenient for a single look at a small file, but the big merge test builds indexes that are many blocks long and then looks at a handful of bytes in the last block of each.

The numbers follow from the block arguments. `nM-IXO.mas` is checked in block 11 with 900-byte blocks, so it is at least 9900 bytes long, and it is read twice: once for the slot and once for the filler behind it. `nM-IXR.mas` is checked in block 19 with 300-byte blocks, which makes 5700 bytes, also read twice. `nM-IXO2.mas`, `nM-IXO3.mas` and `nM-IXO5.mas` take 18300 bytes each for ten bytes of interest, and `nM-IXO4.mas` takes 27300 bytes for fifteen.

If no file runs past the block being checked, that is 113400 bytes read to look at six blocks. Those six blocks hold 900 bytes plus five times 300, which is 2400 bytes. Every one of these checks concerns the block that record 1801 opens, so nothing before that block has to be fetched.

The class test has the same habit on a smaller scale, but inside a loop. In the round with the limit, `bunIX2.MAS` is read three times: for its size, for its first slot and for the NUL tail. In the round without the limit the check for `"\x05"` adds a fourth read. `bunIX3.MAS` is read twice in each round. That makes eleven whole-file reads over both rounds, where one block read per index and round, four in total, carries the same information.

The same loop also calls `writeFile` for six class files in each round, and `writeFile` encodes every record through its field table, including the conversion of the names to CP932. The source vectors do not change between the rounds, so the second round produces exactly the bytes that the first one did. Writing the files anew is necessary, because the first round extends the masters, but encoding them anew is not.

For the index checks I want a small helper, `readBlock`, that seeks to one block and reads at most `blockLength` bytes. A test keeps that string and takes its slots from it. The obvious alternative is to call `readBytes` once per file and slice the result, which removes the double reads but still loads 27300 bytes of `nM-IXO4.mas` for one slot. Changing `blockBytes` itself would reach further than this file, since it lives in the shared fixture header, so I leave it alone.

The helper must not hide a short file. Its buffer starts out as NUL bytes, and several checks expect NUL filler, so a truncated index could pass by accident if the buffer kept its full length. Cutting the string to `gcount()` prevents that. If the second block of `bunIX2.MAS` held only 200 bytes, the string would be 200 bytes long and the comparison with 299 or 298 NUL bytes would fail, as it does today. A missing file or a missing block gives an empty string, which cannot equal any expected slot.

With a block of fixed length the tail checks can be written as everything after the used slots. For the code index, `codeBlock.substr(5)` is compared with 895 zeros, and for the class index `classBlock.substr(3)` with 297 NUL bytes. Those cover the same byte ranges as the explicit counts did, because the helper never returns more than one block. The expected strings still fix the lengths, so the checks lose nothing.

Take the class index in both rounds as an example. With the limit, the second block of `bunIX2.MAS` is `\x1e` followed by 299 NUL bytes. Today this is found by slicing from 1 for 299 bytes, and with `used` equal to 1 the new comparison is `substr(1)` against `300 - 1` NUL bytes. Without the limit the block starts with `\x1e\x05`, `used` is 2 and 298 NUL bytes are expected. The separate check of the second slot stays in its `if`.

The size check on `bunIX2.MAS` needs only the length of the file, so `fs::file_size` answers it without reading any content. It still expects 600, and it is still needed: `readBlock` alone would not notice a third block appended by mistake.

For the class files I collect the names and finished bytes once, before the loop, in a vector of pairs, and each round writes them all out. The order stays the same, from `bun1.mas` to `ubun3.mas`, with the two index files in the middle. Since the vector is const and every write truncates, the second round cannot inherit anything from the first. Writing the files only once and resetting just the changed ones would save a little more, but it would make the test rely on knowing which files a merge touches.

The 1800 masters of the big test are another piece of avoidable work. They are built as a vector of record structs, each with its own strings, only to be turned into bytes right afterwards. Encoding each price as it is made keeps one record alive at a time and produces the same file. I keep their codes, class and second code as they are, because the file should still look like a real master file. The comment about 1800 filling the last block still applies to the loop below it.

In the retry test the loop condition calls `recordCount` before each record. With the four expected records that is five calls for a value that cannot change, as the merge has already returned. Taking the count once before the loop leaves the list of codes the same. I leave the checks on `nMEIXo.MAS` and `nMEIXm.MAS` with `blockBytes`, because each looks once at the first block of its file and probably has little to gain.

No new test case is needed, since the existing expectations are what pins this down: the same slots, the same filler, the same sizes and the same codes. The point to watch is that every block is read after the merge call and, in the class test, inside the loop, so that no check sees bytes from before the merge or from the previous round. I do not claim a particular speedup, because the merge itself probably still takes a good share of each test's time.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "area_fixture.h"
 #include "platform/ui/scripted_dialogs.h"
@@ -90,6 +94,33 @@
 
 namespace merge_test {
 
+// Block `block` (1-based) of an index file, read without the blocks before it. A test that checks
+// several slots of one block reads it once and takes the slots from the string. The string is cut
+// to the bytes the file really holds: a missing tail must not pass for NUL filler.
+inline std::string readBlock(const fs::path& path, int blockLength, int block) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(block - 1) * blockLength);
+    std::string bytes(static_cast<size_t>(blockLength), '\0');
+    in.read(bytes.data(), blockLength);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The bytes of a file that holds the records one after another, for a file that is written more
+// than once.
+template <class R>
+std::string encodedFile(const std::vector<R>& records) {
+    std::string bytes;
+    bytes.reserve(records.size() * static_cast<size_t>(R::kLength));
+    for (const R& r : records) bytes += r.encode();
+    return bytes;
+}
+
+// Writes finished bytes as the whole file, replacing what was there.
+inline void writeBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // Gives each test a fresh scratch folder with an empty area in it. Masters and work copies lie
 // side by side in that one folder, so their names alone tell them apart.
 class TransferMerge : public ::testing::Test {
@@ -115,12 +146,13 @@
 };
 
 TEST_F(TransferMerge, UserPricesAndLinesGoAfterTheNewMastersWithTheirSlots) {
-    std::vector<store::TankaRecordA> masters;
+    // Encoded one by one as they are made; the records themselves are not needed again.
+    std::string masters;
     // 1800 fills the last block of every index written below. With 5-byte slots a 900-byte block
     // holds 180 codes, giving 10 blocks; slots of 3, 10 and 15 bytes in 300-byte blocks give 18,
     // 60 and 90. Record 1801 must therefore open a new block in each index.
-    for (int i = 0; i < 1800; ++i) masters.push_back(price(10000 + i, 2, "M"));
-    writeFile(file("nM-DATA.mas"), masters);
+    for (int i = 0; i < 1800; ++i) masters += price(10000 + i, 2, "M").encode();
+    writeBytes(file("nM-DATA.mas"), masters);
     // The new masters' indexes hold exactly their blocks.
     std::ofstream(file("nM-IXO.mas"), std::ios::binary) << std::string(10 * 900, '9');
     std::ofstream(file("nM-IXR.mas"), std::ios::binary) << std::string(18 * 300, '\x02');
@@ -143,17 +175,21 @@
     const std::string data = file("nM-DATA.mas").string();
     ASSERT_EQ(store::recordCount<store::TankaRecordA>(data), 1801);
     EXPECT_EQ(store::readRecord<store::TankaRecordA>(data, 1801).Code, 1234);
-    EXPECT_EQ(blockBytes(file("nM-IXO.mas"), 900, 11, 0, 5), "01234");
+    // The slots of record 1801 all lie in the block it opened, so that block is the only part of
+    // each price index that is read, and it is read once.
+    const std::string codeBlock = readBlock(file("nM-IXO.mas"), 900, 11);
+    EXPECT_EQ(codeBlock.substr(0, 5), "01234");
     // The rest of a new code block is filled with the digit 0, so an empty slot reads as code
     // 00000. The class index checked next is filled with NUL bytes instead.
-    EXPECT_EQ(blockBytes(file("nM-IXO.mas"), 900, 11, 5, 895), std::string(895, '0'));
+    EXPECT_EQ(codeBlock.substr(5), std::string(895, '0'));
+    const std::string classBlock = readBlock(file("nM-IXR.mas"), 300, 19);
     // The first byte, 0x1e, is 30, the class number given to the user's price above.
-    EXPECT_EQ(blockBytes(file("nM-IXR.mas"), 300, 19, 0, 3), std::string("\x1e\x01\x01", 3));
-    EXPECT_EQ(blockBytes(file("nM-IXR.mas"), 300, 19, 3, 297), std::string(297, '\0'));
-    EXPECT_EQ(blockBytes(file("nM-IXO2.mas"), 300, 61, 0, 10), "C2        ");
-    EXPECT_EQ(blockBytes(file("nM-IXO3.mas"), 300, 61, 0, 10), "C2X       ");
-    EXPECT_EQ(blockBytes(file("nM-IXO4.mas"), 300, 91, 0, 15), "CODE-1234   000");
-    EXPECT_EQ(blockBytes(file("nM-IXO5.mas"), 300, 61, 0, 10), "B1234     ");
+    EXPECT_EQ(classBlock.substr(0, 3), std::string("\x1e\x01\x01", 3));
+    EXPECT_EQ(classBlock.substr(3), std::string(297, '\0'));
+    EXPECT_EQ(readBlock(file("nM-IXO2.mas"), 300, 61).substr(0, 10), "C2        ");
+    EXPECT_EQ(readBlock(file("nM-IXO3.mas"), 300, 61).substr(0, 10), "C2X       ");
+    EXPECT_EQ(readBlock(file("nM-IXO4.mas"), 300, 91).substr(0, 15), "CODE-1234   000");
+    EXPECT_EQ(readBlock(file("nM-IXO5.mas"), 300, 61).substr(0, 10), "B1234     ");
 
     const std::string lines = file("nMEI.mas").string();
     ASSERT_EQ(store::recordCount<store::MeiLineRecordA>(lines), 2);
@@ -189,6 +225,18 @@
     const std::vector<store::Bunrui2Record> userMiddle = {middle(30, 2, "ユーザー中"), middle(30, 7, "新中"),
                                                           middle(5, 3, "中5")};
     const std::vector<store::Bunrui3Record> userSmall = {small(30, 2, 5, "新小")};
+    // What every round starts from. The records are the same in each, so they are encoded once
+    // here and only the finished bytes are written in the loop.
+    const std::vector<std::pair<std::string, std::string>> startFiles = {
+        {"bun1.mas", encodedFile(targetLarge)},
+        {"bun2.mas", encodedFile(targetMiddle)},
+        {"bun3.mas", encodedFile(targetSmall)},
+        {"bunIX2.MAS", std::string(300, 'x')},
+        {"bunIX3.MAS", std::string(300, 'x')},
+        {"ubun1.mas", encodedFile(userLarge)},
+        {"ubun2.mas", encodedFile(userMiddle)},
+        {"ubun3.mas", encodedFile(userSmall)},
+    };
 
     struct Case {
         bool limit;
@@ -199,14 +247,7 @@
     // second would start from masters the first had already extended.
     for (const Case& c : {Case{true, "旧5", 301}, Case{false, "ユーザー5", 302}}) {
         SCOPED_TRACE(c.limit);
-        writeFile(file("bun1.mas"), targetLarge);
-        writeFile(file("bun2.mas"), targetMiddle);
-        writeFile(file("bun3.mas"), targetSmall);
-        std::ofstream(file("bunIX2.MAS"), std::ios::binary | std::ios::trunc) << std::string(300, 'x');
-        std::ofstream(file("bunIX3.MAS"), std::ios::binary | std::ios::trunc) << std::string(300, 'x');
-        writeFile(file("ubun1.mas"), userLarge);
-        writeFile(file("ubun2.mas"), userMiddle);
-        writeFile(file("ubun3.mas"), userSmall);
+        for (const auto& [name, bytes] : startFiles) writeBytes(file(name), bytes);
 
         ASSERT_TRUE(transfer::mergeUserClasses(source(c.limit), progress));
 
@@ -226,20 +267,22 @@
         EXPECT_EQ(added.MiddleCode, 7);
         EXPECT_EQ(added.ClassName.substr(0, 6), "新中");
         // Record 301 is slot 1 of a new block 2, made of NUL bytes.
-        EXPECT_EQ(readBytes(file("bunIX2.MAS")).size(), 600u);
-        EXPECT_EQ(blockBytes(file("bunIX2.MAS"), 300, 2, 0, 1), "\x1e");
+        EXPECT_EQ(fs::file_size(file("bunIX2.MAS")), 600u);
+        const std::string middleBlock = readBlock(file("bunIX2.MAS"), 300, 2);
+        EXPECT_EQ(middleBlock.substr(0, 1), "\x1e");
         // With the limit one slot of block 2 is used and 299 bytes stay NUL; without it large
         // class 5 takes the second slot and 298 remain.
-        EXPECT_EQ(blockBytes(file("bunIX2.MAS"), 300, 2, c.limit ? 1 : 2, c.limit ? 299 : 298),
-                  std::string(c.limit ? 299 : 298, '\0'));
+        const size_t used = c.limit ? 1 : 2;
+        EXPECT_EQ(middleBlock.substr(used), std::string(300 - used, '\0'));
         if (!c.limit) {
-            EXPECT_EQ(blockBytes(file("bunIX2.MAS"), 300, 2, 1, 1), "\x05");
+            EXPECT_EQ(middleBlock.substr(1, 1), "\x05");
         }
         const store::Bunrui3Record addedSmall = store::readRecord<store::Bunrui3Record>(file("bun3.mas").string(), 151);
         EXPECT_EQ(addedSmall.SmallCode, 5);
         EXPECT_EQ(addedSmall.ClassName.substr(0, 6), "新小");
-        EXPECT_EQ(blockBytes(file("bunIX3.MAS"), 300, 2, 0, 2), "\x1e\x02");
-        EXPECT_EQ(blockBytes(file("bunIX3.MAS"), 300, 2, 2, 298), std::string(298, '\0'));
+        const std::string smallBlock = readBlock(file("bunIX3.MAS"), 300, 2);
+        EXPECT_EQ(smallBlock.substr(0, 2), "\x1e\x02");
+        EXPECT_EQ(smallBlock.substr(2), std::string(298, '\0'));
     }
 }
 
@@ -324,7 +367,9 @@
     EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{"ディスクが準備されていません。"}));
     const std::string data = file("nM-DATA.mas").string();
     std::vector<int32_t> codes;
-    for (int32_t r = 1; r <= store::recordCount<store::TankaRecordA>(data); ++r)
+    // The merge is over, so the count holds for the whole loop.
+    const int32_t count = store::recordCount<store::TankaRecordA>(data);
+    for (int32_t r = 1; r <= count; ++r)
         codes.push_back(store::readRecord<store::TankaRecordA>(data, r).Code);
     // Starting over from the first work record would give 10001, 1, 1, 2, 3.
     EXPECT_EQ(codes, (std::vector<int32_t>{10001, 1, 2, 3}));
